The test of the pull analysis JSON misses mix-ups between fields of the same type. Both counts are 0 there and several flags share a value, so a number or flag written under another's key still passes. Make the test fail when the two counts trade places, or when any of the six flags appears under the wrong key. Also check a recommended action other than "none". The program's output stays as it is.

The JSON check of `PullAnalysis` compares one complete text, so it pins the names and the order of the keys well. It is weak on which member feeds which key. The expected text has `"ahead":0,"behind":0`, and of the six flags only `hasWorkingTreeChanges` and `cherryPickInProgress` are true, while the other four are false. Two members of the same type that hold the same value cannot be told apart in the output. The record's description pairs each key with a member pointer by hand, and the compiler accepts any `bool` member under any flag key, so this is a mistake that a test has to catch.

Suppose the description paired `mergeInProgress` with `rebase_in_progress` and the other way round. With the present values both members are false, both keys are written as false, and the comparison succeeds. The same happens if `ahead` and `behind` are exchanged, since each is written as 0. Even the two true flags could trade places unnoticed. The page would then report a rebase when a merge is running, or offer counts for the wrong side.

For the counts, two different numbers are enough. With `ahead` at 4 and `behind` at 7, the correct text contains `"ahead":4,"behind":7`, and an exchange gives `"ahead":7,"behind":4`, which fails. Flags have only two values, so no single record can make all six distinct. I therefore want one record per flag, with that flag true and the other five false. When only `merge_in_progress` is set, the exchanged description writes `"mergeInProgress":false` and `"rebaseInProgress":true`, and the comparison fails with the key of the flag in the message.

I could write out six full texts by hand, but they would differ in one word each and be tiresome to compare by eye. A small table of member pointers and keys, in the order in which the record writes them, serves both to set the flag and to build the expected text. The expected keys are still literals in the test and are not taken from the record's own description, so the check stays independent of what it tests. Comparing the whole text, instead of searching for one key, also shows that the other five flags remain false.

These records also cover values that the existing check lacks. Their counts stay at 0, so zeros remain checked once the first record uses 4 and 7, and their upstream is present instead of null. I set the state and the action by hand to `behind_only` and `ff_only_pull`, because the existing record leaves the action at "none", which a writer that ignored the member could also produce. The writer does not relate the state to the counts, so a behind state next to a count of 0 is harmless here. The record's description already pairs every key with its proper member, so these checks should hold without any change to the program.

@@ -128,8 +128,11 @@
   analysis.cherry_pick_in_progress = true;
   analysis.state = PullState::detached_head;
   analysis.message = "HEAD is detached.";
+  // The counts differ, so that one written under the other's key is noticed.
+  analysis.ahead = 4;
+  analysis.behind = 7;
   EXPECT_EQ(write_json(analysis),
-            R"({"repoPath":"/r","currentBranch":"HEAD","upstreamBranch":null,"ahead":0,"behind":0,)"
+            R"({"repoPath":"/r","currentBranch":"HEAD","upstreamBranch":null,"ahead":4,"behind":7,)"
             R"("hasWorkingTreeChanges":true,"hasStagedChanges":false,"mergeInProgress":false,)"
             R"("rebaseInProgress":false,"cherryPickInProgress":true,"revertInProgress":false,)"
             R"("state":"detached_head","recommendedAction":"none","message":"HEAD is detached."})");
@@ -137,6 +140,36 @@
   // against "ahead_only" for PullState.
   EXPECT_EQ(write_json(BranchPullResult{.state = BranchPullState::ahead_only, .backend_used = "git-cli"}),
             R"({"state":"ahead-only","backendUsed":"git-cli"})");
+}
+
+TEST(PullAnalysis, WritesEachFlagUnderItsOwnKey) {
+  struct Flag {
+    bool PullAnalysis::* member;
+    std::string key;
+  };
+  // In the order in which the record writes them.
+  const std::vector<Flag> flags = {
+      {&PullAnalysis::has_working_tree_changes, "hasWorkingTreeChanges"},
+      {&PullAnalysis::has_staged_changes, "hasStagedChanges"},
+      {&PullAnalysis::merge_in_progress, "mergeInProgress"},
+      {&PullAnalysis::rebase_in_progress, "rebaseInProgress"},
+      {&PullAnalysis::cherry_pick_in_progress, "cherryPickInProgress"},
+      {&PullAnalysis::revert_in_progress, "revertInProgress"},
+  };
+  // One flag is set at a time, as two flags with the same value could trade keys unnoticed.
+  for (const auto& raised : flags) {
+    PullAnalysis analysis = tracked_branch();
+    analysis.*(raised.member) = true;
+    analysis.state = PullState::behind_only;
+    analysis.recommended_action = PullRecommendedAction::ff_only_pull;
+    std::string expected =
+        R"({"repoPath":"/r","currentBranch":"main","upstreamBranch":"origin/main","ahead":0,"behind":0,)";
+    for (const auto& flag : flags) {
+      expected += "\"" + flag.key + "\":" + (&flag == &raised ? "true" : "false") + ",";
+    }
+    expected += R"("state":"behind_only","recommendedAction":"ff-only-pull","message":""})";
+    EXPECT_EQ(write_json(analysis), expected) << raised.key;
+  }
 }
 
 TEST(PullAnalysis, EnumerationsUseTheirExactWireNames) {
